The editor tests cover backing out of New at its question about unstored edits, but not cancelling the name that New or Copy As then asks for. Pin down that cancelling the name stores no sequence and keeps the unstored edits, so an operator's work isn't lost.

Both New and Copy As can be abandoned at the name question. In the Copy As test, a step is deleted without saving and the name question is answered with "Copy2" straight away. In the New test, the checks before newSequence end with the edit "222" still in the grid, and every name that newSequence hands over is a real one. If either action stored a header, switched the shown sequence or cleared the changed flag before the name was settled, these lines would not notice.

I put the cancelled cases inside these two tests rather than in a new one, because the state they need is already there: an unstored deletion in one, an unstored temperature in the other. Going on afterwards with the real name also shows that a cancelled attempt does not get in the way of the next one. ScriptedDialogs answers an input box with Cancel when its queue is empty, so leaving dialogs.inputs unset is enough to script the cancel.

For New I answer the first question with ui::vbYes, because that answer means the steps are to be kept, so losing them at the name question would clearly be wrong. I leave out No followed by a cancelled name, since whether the edits should survive there is a separate decision. The checks count one input request, which proves that the name question was reached and not repeated. They do not compare message texts, which are not the point here. In the Copy As test the recorded dialogs have to be cleared before "Copy2" is queued, so that the later check for no messages covers only the real copy. In the New test newSequence already clears them itself.

With "Copy2" as the name, Copy As stores a copy, as the test already expects. With the name cancelled, SEQUENCE_INFO should still hold 2 rows, alpha should stay the shown sequence with its stored temperatures 200, 250 and 100, and the grid should keep 3 rows including the header. For New, answering Yes and then cancelling should likewise leave 2 rows in SEQUENCE_INFO, "222" in the cell and SequenceChanged true. I expect the program to behave this way already, so only the tests need to change.

@@ -305,6 +305,17 @@
     w->StepGrid().Row(2);
     w->cmdDeleteStep_Click();  // unstored
     ASSERT_TRUE(w->SequenceChanged());
+    // The name question cancelled (no input queued): nothing is stored, and
+    // the sequence stays shown with its unstored edit.
+    w->cmdSaveas_Click();
+    EXPECT_EQ(dialogs.inputRequests.size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SEQUENCE_INFO"), 2);
+    EXPECT_EQ(w->Store().mSeqId, alpha);
+    EXPECT_TRUE(w->SequenceChanged());
+    EXPECT_EQ(w->StepGrid().Rows(), 3);
+    EXPECT_EQ(temperaturesOf(alpha), (QList<double>{200, 250, 100}));
+
+    dialogs.clear();
     dialogs.inputs = {QString("Copy2")};
     w->cmdSaveas_Click();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
@@ -362,6 +373,16 @@
     EXPECT_TRUE(w->SequenceChanged());
     EXPECT_EQ(w->StepGrid().TextMatrix(1, seqgrid::colTemp), "222");
 
+    // Yes, but the name question cancelled (no input queued): the same.
+    dialogs.clear();
+    dialogs.answers = {ui::vbYes};
+    w->cmdNew_Click();
+    EXPECT_EQ(dialogs.inputRequests.size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SEQUENCE_INFO"), 2);
+    EXPECT_EQ(w->Store().mSeqId, alpha);
+    EXPECT_TRUE(w->SequenceChanged());
+    EXPECT_EQ(w->StepGrid().TextMatrix(1, seqgrid::colTemp), "222");
+
     // New answered so and named so: the new sequence, which must be the one
     // shown and selected.
     auto newSequence = [&](int answer, const QString& name) {
